The arrow-browsing and hat/mask exclusion tests of the customisation screen build the whole main menu scene again for each small case: seven times for browsing and twice for exclusion. The cases themselves are only a few clicks. Each of these two tests should load the menu once and run its cases on that one open screen, so the suite spends its time on the checks. Every case and check must stay, and a failure must still say which case it belongs to. It is fine that the cases no longer appear as separately numbered tests.

The cost in these tests sits in `Open()`. It calls `engine->LoadScene("MainMenu")` and steps the engine, so the real menu scene is built with everything in it. After that, a browsing case is a `SelectItem` call and one to four button clicks. Building the scene is almost certainly the dominant work, and the clicks hardly count beside it.

Both suites multiply that cost through parameterisation. `BrowseTest` has seven `Browse` values, and googletest makes a fresh fixture for each one, so `Open()` runs seven times. `ExclusionTest` has two pairs and runs it twice. Together that is nine menu loads, where two would do.

The cases do not need a fresh scene, only a known starting state. For browsing, that state is the stored first variant, and previewing stores nothing until it is confirmed. The screen also has a public operation, `DefaultView`, which returns to the overview with every stored choice shown. Calling it after each case gives the next case the same start as a fresh menu, without building one.

I considered sharing the scene across parameterised tests through suite-level static state. The fixture resets process-wide game values around every test, so an engine that outlives one test would work against that design. A plain `TEST_F` that opens the menu once and loops over the cases keeps the engine's lifetime inside a single test. The price is that the numbered test names disappear, so one browsing case can no longer be selected with a filter. For cases this small I accept that.

The loop must not make failures harder to read or hide later cases. I put the checks in a static member function, `CheckBrowse`, because an `ASSERT_TRUE` on a click then returns from that function only, and the loop goes on to the next case. A `SCOPED_TRACE` with the item name and the presses identifies the case in the failure output, for example "Hair RRRR". `DefaultView` is called in the loop and not at the end of `CheckBrowse`, so it also runs after a case that stopped early.

Take the first two browsing cases. Today `Browse{0, "L", 3}` loads the menu and previews variant 3 of the hair, and `Browse{0, "LR", 0}` loads it again and starts from variant 0. With one screen, the first case still previews 3, `DefaultView` puts the stored variant 0 back, and the second case goes left to 3 and right to 0. I also expect `ShownVariant` to be 0 after each `DefaultView`. That guards the independence of the cases and pins down that an unconfirmed preview does not survive the return to the overview.

The exclusion pairs need more care, because they do store choices. The first pair chooses item 5 over item 1, so a variant of item 5 is probably still stored when the second pair uses item 5 as `other`. Today each pair presses right exactly twice from variant 0 and then asserts that `Stored(other)` is 2. If variant 1 of the mask is stored, two presses on its three variants wrap round to 0, and that assertion fails.

I could clear the stored keys between the pairs, but it is simpler to count the presses from the stored variant. The loop starts at `Stored(other)` and presses right until it reaches 2. For the pair 5 over 1 on a fresh store, that is two presses, as today. For 1 over 5 with variant 1 stored, it is one press, which lands on 2 as well. This relies on `SelectItem` starting its preview at the stored variant, which is how the screen treats a stored choice. The loop runs at most twice for a valid stored index, so a broken screen leads to a failed assertion and not to a hang.

Everything after that point in the exclusion check stays as it is, including both assertions that `other` is stored and shown as 2 before the chosen item is selected. The second pair now runs on a screen that has already been through an exclusion, which is closer to a player switching back and forth. Here, too, a `SCOPED_TRACE` names the pair, such as "Mask over Hat", and a failed assertion in the first pair does not keep the second from running.

I keep the suite names `BrowseTest` and `ExclusionTest` and the test names within them, so a filter on the suite with wildcards still finds them. The case list becomes a local vector with the same values and the same remarks. The comment on `Open()` gets a sentence saying that it builds the whole scene, because the next person to add cases should see why they belong in a loop and not in a new set of parameters.

@@ -24,7 +24,8 @@
 
 class CharacterCustomizationTest : public test::GameScenesFixture {
  protected:
-  // The menu with the customisation screen opened by its button.
+  // The menu with the customisation screen opened by its button. This builds the whole scene,
+  // by far the dearest step here, so a test with several small cases opens it once for all.
   CharacterCustomization* Open() {
     engine->LoadScene("MainMenu");
     Step();
@@ -73,12 +74,13 @@
   int previewed;
 };
 
-class BrowseTest : public CharacterCustomizationTest,
-                   public ::testing::WithParamInterface<Browse> {};
-
-TEST_P(BrowseTest, TheArrowsPreviewVariantsWrappingAtBothEnds) {
-  const Browse& b = GetParam();
-  CharacterCustomization* s = Open();
+class BrowseTest : public CharacterCustomizationTest {
+ protected:
+  // One case on the open screen; a refused click ends this case only.
+  static void CheckBrowse(CharacterCustomization* s, const Browse& b);
+};
+
+void BrowseTest::CheckBrowse(CharacterCustomization* s, const Browse& b) {
   s->SelectItem(b.item);
   for (char c : b.presses)
     ASSERT_TRUE(Button::ClickPath(std::string("MenuCanvas/CustomizationPanel/Edit/") +
@@ -91,14 +93,25 @@
   EXPECT_EQ(s->VariantSelectButton->IsInteractable(), !atStored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, BrowseTest,
-                         ::testing::Values(Browse{0, "L", 3},     // four hair styles
-                                           Browse{0, "LR", 0},    // and back
-                                           Browse{0, "RRRR", 0},  // once round
-                                           Browse{2, "L", 4},     // five shirt dyes
-                                           Browse{3, "RR", 2},    // three trousers
-                                           Browse{3, "RRR", 0},   // past the last
-                                           Browse{5, "LL", 1}));  // three masks
+TEST_F(BrowseTest, TheArrowsPreviewVariantsWrappingAtBothEnds) {
+  const std::vector<Browse> cases = {
+      {0, "L", 3},     // four hair styles
+      {0, "LR", 0},    // and back
+      {0, "RRRR", 0},  // once round
+      {2, "L", 4},     // five shirt dyes
+      {3, "RR", 2},    // three trousers
+      {3, "RRR", 0},   // past the last
+      {5, "LL", 1},    // three masks
+  };
+  CharacterCustomization* s = Open();
+  for (const Browse& b : cases) {
+    SCOPED_TRACE(WardrobeItemName(b.item) + " " + b.presses);
+    CheckBrowse(s, b);
+    // Back to the stored choices, where the next case starts.
+    s->DefaultView();
+    EXPECT_EQ(ShownVariant(Item(s, b.item)), 0) << "the overview drops the preview";
+  }
+}
 
 TEST_F(CharacterCustomizationTest, TheStoredVariantCannotBeConfirmedAgain) {
   CharacterCustomization* s = Open();
@@ -136,15 +149,15 @@
 }
 
 // The hat and the mask both go over the head: confirming one takes the other off.
-class ExclusionTest : public CharacterCustomizationTest,
-                      public ::testing::WithParamInterface<std::pair<int, int>> {};
-
-TEST_P(ExclusionTest, ConfirmingOneResetsTheOther) {
-  const auto [chosen, other] = GetParam();
-  CharacterCustomization* s = Open();
+class ExclusionTest : public CharacterCustomizationTest {
+ protected:
+  static void CheckExclusion(CharacterCustomization* s, int chosen, int other);
+};
+
+void ExclusionTest::CheckExclusion(CharacterCustomization* s, int chosen, int other) {
   s->SelectItem(other);
-  s->RightClick();
-  s->RightClick();
+  // On to variant 2 from the stored one: an earlier pair may have left a choice behind.
+  for (int v = Stored(other); v < 2; ++v) s->RightClick();
   s->SelectVariant();
   ASSERT_EQ(Stored(other), 2);
   ASSERT_EQ(ShownVariant(Item(s, other)), 2);
@@ -160,8 +173,13 @@
   EXPECT_EQ(ShownVariant(Item(s, other)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(HatAndMask, ExclusionTest,
-                         ::testing::Values(std::pair{5, 1}, std::pair{1, 5}));
+TEST_F(ExclusionTest, ConfirmingOneResetsTheOther) {
+  CharacterCustomization* s = Open();
+  for (const auto& [chosen, other] : {std::pair{5, 1}, std::pair{1, 5}}) {
+    SCOPED_TRACE(WardrobeItemName(chosen) + " over " + WardrobeItemName(other));
+    CheckExclusion(s, chosen, other);
+  }
+}
 
 TEST_F(CharacterCustomizationTest, AStoredVariantTheItemDoesNotHaveShowsTheFirst) {
   PlayerPrefs::SetInt("SelectedItem0", 7);
